The weighted average of correlated values loses its accuracy when the covariance matrix is nearly singular but still accepted as positive definite. The sum of weights, the average and the mswd are built from very large inverse entries of opposite sign. The sum can come out as zero, so a usable average is reported as failed, or the mswd can come out negative, and then the standard deviation is reported as 0. Please make these quantities reliable for such matrices. W, the error stops and the results for well-conditioned data should stay the same apart from rounding.

`weightedAverage` calls `posdefinvert` to get W and then works only with the entries of W. `sumW` is `sumAll(avg.W)`, the average is the sum of W x divided by `sumW`, and the mswd is e'We divided by n - 1. On paper these are the right formulas for a generalised least-squares average. In floating point they are the weakest way to evaluate them, because every one of the three is a small number obtained by adding large numbers of both signs.

The size of those numbers depends on how close V is to singular. Reactions that share end-members give strongly correlated values, so a nearly singular V is a normal input for this code. A small Cholesky pivot turns into a large entry of L^-1, and two small pivots can multiply into an even larger one. The entries of W are sums of products of those entries, so their size grows again. `Real` carries a 64-bit mantissa, which sounds generous, but an entry near 2^108 has a spacing of about 2^45, and a true sum near 1 simply disappears under that.

A small case shows it exactly. I take a = 2^-27 and V = [[1,1,1],[1,1+a²,1+a],[1,1+a,2+a²]]. Its factor is L = [[1,0,0],[1,a,0],[1,1,a]], and every element of V is representable. The second and third pivots are 2^-54 against diagonals near 1 and 2, which as far as I can tell is still above the limit that the pivot test in the factorisation applies, so V is accepted and inverted.

For that V the last row of L^-1 is 2^54 - 2^27, -2^54 and 2^27. The first entry of W should be 2^108 - 2^82 + 2^55 + 1, but the 1 is far below the spacing of numbers that large and is lost. The remaining entries are exact, and adding all nine gives 0, whereas the true sum of the weights is 1. The present code then takes the `!(avg.sumW > 0)` exit and returns with `ok` false, although the data define an average with a standard deviation of 1.

The same loss has a quieter form. When the cancellation hits e'We instead, the mswd can come out slightly or grossly negative. The present code catches `avg.mswd < 0` and sets `mswd`, `sd` and `sigfit` to 0, while `ok` has already been set from the finite average. The caller then sees a valid result with no uncertainty at all, which is the worst possible answer for data whose uncertainty is the point of the calculation. The valid 1/√sumW is sitting in `sdRaw` at that moment.

I considered only repairing that branch, so that a negative mswd falls back to `sdRaw`. That would remove the zero standard deviation, but it would leave the average itself and `sumW` as inaccurate as before, and it would do nothing for the early exit in the example. I also considered raising the pivot limit so that such matrices are refused. That would stop runs that work today, and it would throw away a V from which the average can still be formed accurately.

The better route is to stop going through W for these sums. Since V = L L', W is L^-1' L^-1, and each quadratic form over W is an ordinary dot product of transformed vectors. With u = L^-1 1 and y = L^-1 x, the sum of weights is u'u and the weighted sum is u'y. With r = L^-1 e, the numerator of the mswd is r'r. Two of the three are now sums of squares, so they cannot cancel and cannot be negative, whatever rounding does to the individual components.

I get u, y and r by forward substitution against L and not by multiplying with the explicit L^-1. The explicit inverse already contains the large entries, and multiplying by it would bring part of the cancellation back. In the example, forward substitution gives u = (1, 0, 0) directly, because each later row subtracts 1 from 1 before it divides by the small pivot. The sum of weights is therefore exactly 1. With x = (5, 5, 5), y is (5, 0, 0), the average is 5, the residuals are 0, and `sdRaw` is 1.

A well-conditioned case has to come out as it does today. For V = [[4,2],[2,3]] and x = (1, 2), W is [[0.375,-0.25],[-0.25,0.5]], so the present lines give a sum of weights of 0.375, an average of 0.625/0.375 = 5/3 and an mswd of 1/3. The new lines have u = (0.5, 0.5/√2) and y = (0.5, 1.5/√2), which give 0.375 and 0.625 again. The residuals -2/3 and 1/3 transform to -1/3 and (2/3)/√2, whose squares add to 1/3. Only the last bits of a `Real` can differ.

`weightedAverage` needs L itself, and today L exists only as a local variable inside `posdefinvert`. I therefore split that function inside the unnamed namespace into the factorisation and the step from L to the inverse, and `posdefinvert` becomes the composition of the two. Its signature and its arithmetic are unchanged, which matters because average.cpp calls it directly for its own W. The average factors V once and uses the same L for W and for the solves, so `Average::W` still has the entries it has now. The stop for a matrix that is not positive definite still names `posdefinvert`, so the text a user sees does not change.

The exits in `weightedAverage` need some care. I keep the check on `sumW`, because an empty input still gives a sum of 0 and must return with `ok` false. The test for a negative mswd goes, since r'r cannot be negative. The test for a non-finite mswd stays with its zeros, because an infinite or NaN value in x still leads there. In that case the average is not finite either, so `ok` is false and the zeros mislead nobody.

One related place remains as it is. average.cpp forms its `S0` with `sumAll(out.W)` and a chi-squared from `times(out.W, out.r)`, so that calculation keeps the cancellation and would need its own change. I leave the behaviour of `sumAll` alone because it is a plain sum that other code relies on, but I put a comment on it that says what happens when the matrix is the inverse of a nearly singular one. A consequence is that `Average::sumW` may differ from `sumAll` of the returned W for such matrices, and `sumW` is the trustworthy one.

A test should pin down the three-by-three case: with x = (5, 5, 5) it should expect `ok` true, `sumW` equal to 1, a value of 5, an mswd of 0 and an `sd` of 1. On the present lines it fails at `ok`. A second test should use the two-by-two case above and compare `sumW`, the average and the mswd with 0.375, 5/3 and 1/3, so that the new route is tied to the textbook formulas. It is also worth checking that a matrix that is not positive definite still stops `weightedAverage` with the same procedure name and message as `posdefinvert`.

@@ -2,8 +2,10 @@
  * Builds the matrices of a generalised least-squares average and forms the average from them.
  * enthalpyCovariance and lnKCovariance turn end-member data into reaction covariances; they fill
  * the lower triangle and mirror it. lineCovariance combines both into V for one averaged variable.
- * weightedAverage inverts V with posdefinvert, weights the values with W, and from the residuals
- * forms the mswd and the scaled standard deviation.
+ * weightedAverage factors V once. W comes from that factor, while the sum of the weights, the
+ * average and the mswd come from triangular solves with it, so that they do not depend on the
+ * cancelling of large entries of W when V is nearly singular. The mswd then scales the standard
+ * deviation.
  */
 #include "calc/avpt/statistics.h"
 
@@ -27,12 +29,10 @@
   bomb("posdefinvert", "sqrt negative");
 }
 
-}  // namespace
-
-// Works in three passes: the Cholesky factor L, then L^-1 by forward substitution, then L^-1' L^-1
-// mirrored. Example: a = [[4,2],[2,3]] gives L = [[2,0],[1,√2]] and the inverse
-// [[0.375,-0.25],[-0.25,0.5]].
-Matrix posdefinvert(const Matrix& a) {
+// The lower triangular Cholesky factor L of a. Example: a = [[4,2],[2,3]] gives
+// L = [[2,0],[1,√2]]. A failure is reported under the name posdefinvert, whichever function asked
+// for the factor.
+Matrix choleskyFactor(const Matrix& a) {
   int n = static_cast<int>(a.size());
   Real unit = machineEpsilon();
   // a = L L'
@@ -52,6 +52,25 @@
       l[i][j] = s / l[j][j];
     }
   }
+  return l;
+}
+
+// Solves L y = b by forward substitution. For a = L L', y = L^-1 b and z = L^-1 c, the product
+// b' a^-1 c is y'z, which needs no entry of a^-1.
+std::vector<Real> solveLower(const Matrix& l, const std::vector<Real>& b) {
+  std::vector<Real> y(b.size(), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Real s = b[i];
+    for (std::size_t k = 0; k < i; ++k) s -= l[i][k] * y[k];
+    y[i] = s / l[i][i];
+  }
+  return y;
+}
+
+// The inverse of a = L L' from its factor, in two passes: L^-1 by forward substitution, then
+// L^-1' L^-1 mirrored.
+Matrix inverseFromFactor(const Matrix& l) {
+  int n = static_cast<int>(l.size());
   // L^-1, lower triangular
   Matrix li = zeroMatrix(n);
   for (int j = 0; j < n; ++j) {
@@ -73,6 +92,13 @@
       inv[i][j] = inv[j][i] = s;
     }
   return inv;
+}
+
+}  // namespace
+
+// Example: a = [[4,2],[2,3]] gives the inverse [[0.375,-0.25],[-0.25,0.5]].
+Matrix posdefinvert(const Matrix& a) {
+  return inverseFromFactor(choleskyFactor(a));
 }
 
 // f from 1 to 10 reads the table; for example, f = 3 gives 1.61. Any other f, including 0, gets
@@ -131,6 +157,8 @@
   return v;
 }
 
+// Adds the entries as they stand. In the inverse of a nearly singular matrix large entries of
+// opposite sign cancel here, and the sum can lose all its digits.
 Real sumAll(const Matrix& w) {
   Real s = 0;
   for (const auto& row : w)
@@ -151,22 +179,33 @@
   return s;
 }
 
+// With V = L L' and W = L^-1' L^-1, the sums over W are dot products of solved vectors:
+//   1'W1 = u'u and 1'Wx = u'y for u = L^-1 1 and y = L^-1 x,
+//   e'We = r'r for r = L^-1 e, e being the residuals.
+// The sums of squares cannot cancel or turn negative. Example: for a = 2^-27 and
+// V = [[1,1,1],[1,1+a²,1+a],[1,1+a,2+a²]] the sum of the weights is 1, and u = (1,0,0) gives it,
+// but the rounded entries of W, up to about 2^108 in size, add up to 0.
 Average weightedAverage(const std::vector<Real>& x, const Matrix& V) {
   Average avg;
   int n = static_cast<int>(x.size());
-  avg.W = posdefinvert(V);
-  avg.sumW = sumAll(avg.W);
+  Matrix l = choleskyFactor(V);
+  avg.W = inverseFromFactor(l);
+  std::vector<Real> ones(static_cast<std::size_t>(n), 1);
+  std::vector<Real> u = solveLower(l, ones);
+  avg.sumW = dot(u, u);
   // A sum of weights that is not positive, or is NaN, returns with ok false and only W and sumW
   // set.
   if (!(avg.sumW > 0)) return avg;
-  std::vector<Real> ones(static_cast<std::size_t>(n), 1);
-  avg.value = dot(ones, times(avg.W, x)) / avg.sumW;
+  std::vector<Real> y = solveLower(l, x);
+  avg.value = dot(u, y) / avg.sumW;
   std::vector<Real> e(x);
   for (Real& v : e) v -= avg.value;
+  std::vector<Real> r = solveLower(l, e);
   avg.ok = std::isfinite(avg.value);
   avg.sdRaw = 1 / std::sqrt(avg.sumW);
-  avg.mswd = n > 1 ? dot(e, times(avg.W, e)) / (n - 1) : 0;
-  if (avg.mswd < 0 || !std::isfinite(avg.mswd)) {
+  avg.mswd = n > 1 ? dot(r, r) / (n - 1) : 0;
+  // Values that are infinite or NaN leave no usable mswd.
+  if (!std::isfinite(avg.mswd)) {
     avg.mswd = 0;
     avg.sd = 0;
     avg.sigfit = 0;
